The record editor refuses some input without telling the user. In add mode, a key that moves between records is dropped silently. On an empty Cmd field, a letter other than Y or N is discarded, yet the Enter behind it still takes effect. In both cases the user should hear the short bell and stay on the field. Answering Y, N or blank must work as it does today.

The editor drops input in two places without a sign. In the main loop, when `InAddMode(s)` holds and `IsRecordMove(s.keyNumber)` is true, the code sets `keyNumber` to `key::kNone`, clears `changedText` and continues. The silence is worse than it looks, because `EditLine` keeps typed text only on Enter and Alt+E. A user who types an item name and then presses Down gets the old text back and no hint that the key was refused.

The second place is the Y/N answer of the Cmd field. Only "Y" or "y" leads to `CommandLineEntry`. Any other answer clears `changedText` and `editText` but leaves `keyNumber` alone, so the Enter is still dispatched as if the field were unchanged. With "X" and Enter today, `typed` is "X", both texts are cleared, `keyNumber` stays `key::kEnter`, and the cursor probably moves on to the next field. With the new code, `answer` is "X", the bell sounds and `keyNumber` becomes `key::kNone`, so the Enter has no further effect and the loop comes round to the same field. With "n" and Enter, `answer` is "N" and the Enter is passed on exactly as it is now.

I want both refusals to behave alike, so a small helper, `Refuse`, sounds `con::Beep()` and then resets `keyNumber` and `changedText`. That is the same reset the add mode branch already does by hand. A message on the screen would be more explicit, but it needs a free row and something to clear it again, and it could overwrite what the screen shows there. The bell leaves the screen alone, and `con::Beep()` is the console's standard short bell, so no new tone is needed.

The edge case that matters is what counts as "no". An unchanged field leaves `changedText` empty, and Alt+E blanks the text, so an empty answer has to pass without a bell. So do "N" and "n". Since two letters now have to be recognised in either case, I compare the capitalised answer through `AsciiCapitals` instead of listing both forms of each letter. The answer is copied before `changedText` is cleared, so testing it afterwards is safe. `key::kNone` is also what the Y branch already leaves behind after an Enter, so the loop is used to receiving it.

A headless test can pin this down, because each tone appends a line to VTL_TONES. In add mode, Down should give one signal and leave the cursor on the same record and field. On an empty Cmd field, "X" with Enter should give one signal and stay, while "N", a blanked field and an untouched field should give none from this code and let the Enter through. Any existing key script that presses a record move in add mode and compares tones would now record an extra one, which still has to be checked.

@@ -45,6 +45,14 @@
     s.previousCopy = s.recordBuffer;
 }
 
+// Input that cannot be taken here: the short bell tells the user, the key
+// goes no further and the cursor stays on its field.
+void Refuse(EditorState& s) {
+    con::Beep();
+    s.keyNumber = key::kNone;
+    s.changedText.clear();
+}
+
 // The line edit of the current field; leaves the ending key in s.keyNumber
 // and what changed in s.changedText.
 void EditStep(EditorState& s) {
@@ -74,8 +82,8 @@
     if (TrimBlanks(s.fieldText) != TrimBlanks(s.editText)) s.changedText = s.editText;
 
     if (s.currentField == field::kCmd) {
-        const std::string typed(TrimBlanks(s.changedText));
-        if (typed == "Y" || typed == "y") {
+        const std::string answer = AsciiCapitals(TrimBlanks(s.changedText));
+        if (answer == "Y") {
             CommandLineEntry(s);
             s.location = "MAIN15";
             s.changedText.clear();
@@ -84,6 +92,11 @@
             // Only a "Y" opens the command line; anything else changes nothing.
             s.changedText.clear();
             s.editText.clear();
+            // An untouched or blanked field means no, as "N" does, and the
+            // ending key goes on to its work. Any other answer is refused and
+            // the question stands again.
+            const bool meansNo = answer.empty() || answer == "N";
+            if (!meansNo) Refuse(s);
         }
     }
 }
@@ -175,8 +188,8 @@
         EditStep(s);
         s.location = "MAIN16";
         if (InAddMode(s) && IsRecordMove(s.keyNumber)) {
-            s.keyNumber = key::kNone;
-            s.changedText.clear();
+            // No moving between records while one is being added.
+            Refuse(s);
             continue;
         }
         if (!Dispatch(s)) break;
